The level tests claim that board setup draws only at the board's own site and carries the window of recent draws on, but their checks are too weak. The other two sites are expected to stand at 0, which is also where they start, so a setup that wrongly resets them still passes. The board site's running value and the window's contents are not checked after setup either. Make these checks able to fail. They should also pin down that a second board set up in the same program goes on from the first board's last draw. Game behaviour stays as it is.

The test BoardDrawsUseTheBoardSiteAndContinueTheWindow makes two promises in its name. For the first, it runs `setup_level` and expects the running values of `hidden_list` and `reveal` to be 0. But `DrawState` value-initialises `running_draw`, so both are 0 before setup runs as well. The check catches a stray draw at either site, because adding the clock's 37 hundredths to 0 gives 37. It cannot catch a setup that clears the running values, because 0 stays 0.

The same test never looks at the running value of the board site, although that is the site it is named after. For the window it checks the cell values and `recent_pos`, but not the entries themselves. The first-game test has the same gap: it compares the four cells with 3, 2, 5 and 1 and says nothing about the draw state they leave behind. That state matters, because the next board is drawn from it.

For the other two sites, the remedy is to give them starting values that are neither 0 nor equal to each other. I use 58 for `hidden_list` and 91 for `reveal`, and expect the same numbers after setup. Suppose setup zeroed every running value first: the present lines see 0 and 0 and pass, while the new ones see 0 where they want 58 and 91 and fail. A stray draw is still caught, since with 37 hundredths it would move 58 to 95 and 91 to 28. Keeping the zeros and adding a separate reset test would also work, but it would leave two weak checks in place beside it.

For the board site, `draw_accepted` returns the new running value itself, so after setup that value must equal the number in the last cell. In the window test the cells are 3, 5, 1 and 4, so the site must stand at 4. The window wraps after 5 and clears entries 0 to 2. Then 1 goes to entry 0 and 4 to entry 1, so entries 0 to 2 should read 1, 4, 0, which fits the expected `recent_pos` of 2. I look only at the first three entries, because those are the ones `is_recent` consults when the last cell is 3.

On the first game the window starts empty and four cells fill it exactly. The site must therefore stand at 1, `recent_pos` must be back at 0, and the first three entries must be cleared. The same reasoning holds for any board size when the window starts at entry 0, so the table of borders can carry it too: after each row the running value equals the last cell and `recent_pos` is 0. That extends the check to larger boards and to fitted borders without more expected numbers to maintain.

What remains is the consequence a player would meet: the board after this one. With the clock standing at 37 hundredths, the first 2 by 2 board is 3, 2, 5, 1. From 1 the running value goes on through 38, 75 and 12, and of the numbers from 1 to 5 it meets 4 first, then 3, 2 and 5. The second board is therefore 4, 3, 2, 5, and the site ends at 5. If setup started the draws again from 0, the second board would repeat 3, 2, 5, 1, which is an easy difference to see in a failure. I assert the first board before the second, so that a failure there is not mistaken for a fault in the continuation.

This second-board case relies on the board being dealt from the clock. Seeded games deliberately start each board's draws afresh through `SeededDraws::start_board`, but the new test sets no seed, so it does not contradict that rule. LIMIT needs no preparation either: the first setup fits it to 5, and the second finds a value that already suits four cells above a low border of 1.

Reading a running value takes a cast from `DrawSite` to an index, and the window has to be turned into ints to print legibly. Several tests now need both, so two small local helpers keep the expectations readable. They stay in this test source because they concern only draw state, which the shared fixture probably has no other use for. The program itself needs no change, since these expectations follow from the draw rules it already has.

@@ -6,6 +6,16 @@
 namespace {
 
 using LevelTest = GameTest;
+
+// The running value of a draw site: the last number drawn there, 0 before the first draw.
+int running_value(const console::DrawState& draws, console::DrawSite site) {
+  return draws.running_draw[static_cast<std::size_t>(site)];
+}
+
+// The first `count` entries of the window of recent draws.
+std::vector<int> window_start(const console::DrawState& draws, int count) {
+  return std::vector<int>(draws.recent_numbers.begin(), draws.recent_numbers.begin() + count);
+}
 
 TEST_F(LevelTest, FirstGameAfterStartFitsLimitToTheSmallestBoard) {
   h.con.set_cursor(4, 0);  // where the main menu leaves it
@@ -25,6 +35,10 @@
   EXPECT_EQ(std::vector<int>(gs.cell_value.begin(), gs.cell_value.begin() + 4),
             (std::vector<int>{3, 2, 5, 1}));
   EXPECT_TRUE(std::all_of(gs.cell_value.begin() + 4, gs.cell_value.end(), [](Byte b) { return b == 0; }));
+  // The fourth cell filled the window, which starts afresh for the next board.
+  EXPECT_EQ(running_value(app.draws, console::DrawSite::board), 1);
+  EXPECT_EQ(app.draws.recent_pos, 0);
+  EXPECT_EQ(window_start(app.draws, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LevelTest, NewGameStartsTheClockAndResetsTheCountersOfAGame) {
@@ -135,6 +149,10 @@
       seen.insert(g.cell_value[i]);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), cells) << row.limit << "/" << row.low;
+    // The last cell took the last draw, and with it the window was full.
+    EXPECT_EQ(running_value(fresh.app.draws, console::DrawSite::board), g.cell_value[g.last_cell])
+        << row.limit << "/" << row.low;
+    EXPECT_EQ(fresh.app.draws.recent_pos, 0) << row.limit << "/" << row.low;
   }
 }
 
@@ -172,15 +190,33 @@
   draws.recent_pos = 2;
   draws.recent_numbers[0] = 1;
   draws.recent_numbers[1] = 2;
+  // The other sites stand at values of their own, so that a reset shows as well as a draw.
+  draws.running_draw[static_cast<std::size_t>(console::DrawSite::hidden_list)] = 58;
+  draws.running_draw[static_cast<std::size_t>(console::DrawSite::reveal)] = 91;
   gs.limit = 5;
   game::setup_level(app);
-  EXPECT_EQ(draws.running_draw[static_cast<int>(console::DrawSite::hidden_list)], 0);
-  EXPECT_EQ(draws.running_draw[static_cast<int>(console::DrawSite::reveal)], 0);
+  EXPECT_EQ(running_value(draws, console::DrawSite::hidden_list), 58);
+  EXPECT_EQ(running_value(draws, console::DrawSite::reveal), 91);
   // Draws run 37, 74, 11, ... 66, 3, ...: 3 goes to entry 2; 2 is still recent, so 5 goes to
   // entry 3 and the window wraps, clearing entries 0 to 2; then 1 and 4 follow.
   EXPECT_EQ(std::vector<int>(gs.cell_value.begin(), gs.cell_value.begin() + 4),
             (std::vector<int>{3, 5, 1, 4}));
   EXPECT_EQ(draws.recent_pos, 2);
+  EXPECT_EQ(running_value(draws, console::DrawSite::board), 4);
+  EXPECT_EQ(window_start(draws, 3), (std::vector<int>{1, 4, 0}));
+}
+
+TEST_F(LevelTest, SecondBoardGoesOnFromTheLastDrawOfTheFirst) {
+  game::setup_level(app);
+  ASSERT_EQ(std::vector<int>(gs.cell_value.begin(), gs.cell_value.begin() + 4),
+            (std::vector<int>{3, 2, 5, 1}));
+  // From 1 the draws run 38, 75, 12, ... and meet 4, 3, 2 and 5 in this order; draws begun
+  // again from 0 would repeat the first board.
+  game::setup_level(app);
+  EXPECT_EQ(std::vector<int>(gs.cell_value.begin(), gs.cell_value.begin() + 4),
+            (std::vector<int>{4, 3, 2, 5}));
+  EXPECT_EQ(running_value(app.draws, console::DrawSite::board), 5);
+  EXPECT_EQ(app.draws.recent_pos, 0);
 }
 
 }  // namespace
